The table reader tests repeat things that do not vary between cases. Of the delimited-text cases, 21 out of 26 spell out a comma as the delimiter, and seven of the eight delimiter-detection samples state that they are complete. This hides the few cases that really differ. The number checks also share one output variable, so a reader has to track what an earlier check left in it. Each case should state only what sets it apart, and each number check should stand on its own. Every existing input and expected result must stay checked as strictly as now.

The tests in these places are correct, but they carry a lot of constant material. In the table of delimited-text forms, every entry has a name, a text, a delimiter and the expected rows, in that order. The table has 26 entries, and 21 of them pass a plain comma. The five that pass something else are "semicolons", "tabs" and the three whitespace cases, and nothing in the layout makes them stand out.

The delimiter sits in the middle of each entry, between the input text and the expected rows. Those are the two strings a reader wants to compare, and the same character literal keeps separating them. Several of the texts are full of commas, quotes and escapes themselves, so another quoted comma is easy to misread as part of the data.

The detection cases have the same problem with a different field. Each one holds a sample, a flag for whether the sample is complete, and the expected delimiter. Seven of the eight set the flag to true. Only the last one, whose third row is cut off after "3", sets it to false, and that flag is the whole point of that case.

The number checks are awkward in another way. ParseTableNumber returns a bool and writes through a pointer, so each accepted number takes two expectations, and all of them share one local called value. When the check for "-1e-400" runs, value still holds HUGE_VAL from the "1e400" check before it. A reader has to follow that state to see what the zero expectation really proves.

For the two tables I want the usual value to be a default member initializer on the last member. FormCase becomes name, text, rows, delimiter, with the delimiter defaulting to a comma. The detection Case becomes sample, delimiter, complete, with complete defaulting to true. An entry that leaves out its last initializer gets the default, which C++ has allowed for aggregates like these since C++14.

I considered leaving the member order alone and grouping the cases by delimiter into several tables instead. That would need a loop for each group and would move cases away from their neighbours. Defaults keep one table, one loop and the present order of the cases, so the expectations can still be compared entry by entry.

Reordering members is the risky part of this kind of change, because an entry left in the old order could silently mean something else. The types prevent that here. In FormCase, a char literal cannot copy-initialize a std::string and a string literal cannot initialize a char, so a stale entry does not compile. In Case, the two trailing members are char and bool, and a delimiter literal in the bool's place is a narrowing conversion, which braces do not allow, so a stale entry does not compile there either.

Rows gets the same default for its delimiter parameter. The forms loop still passes c.delimiter explicitly, so the tabs and whitespace cases reach the reader with the delimiter they name. The two limit checks, the oversized field and the row of commas, can then call Rows with just the text. Their expected messages stay written out in full, including 1048576 and 65536. I don't want to build those messages from the constants, since that would make the check weaker.

For the numbers, a small helper that returns std::optional<double> fits well. It calls ParseTableNumber and gives back the value, or std::nullopt when the text is refused. One EXPECT_EQ against a double then covers both halves of the old pair, because an empty optional never compares equal to a number. Refused texts are checked with has_value, as a plain false was before.

The starting value inside that helper matters. If it began at 0, a parser that returned true for "-1e-400" without writing anything would pass the zero check, whereas today the leftover HUGE_VAL would make it fail. Starting from NaN avoids that, since NaN equals nothing. The check stays at least as strict and no longer depends on the order of the statements.

Two inputs show the result. For " 2.5e1 " the present lines expect true and then compare value with 25.0. With the helper, the optional holds 25.0 and a single comparison passes. For "+-1" the present lines expect false, and with the helper the optional is empty, so has_value is false and the expectation holds as before. For "-1e-400" the comparison with 0.0 accepts either sign of zero, exactly as it does now.

The comparison with std::from_chars can use the helper as well. It computes whole from the from_chars result and then requires ParseTableNumber to agree. That becomes a comparison of has_value with whole, still an ASSERT, so the dereference inside the whole branch is only reached when the optional holds a value. The memcmp stays, because comparing optionals with == would treat "-0" and "0" as equal and lose the sign check. With the NaN start, "0" also has to be written for its bits to match, where today the initial 0 would already match them.

The include list needs <optional> for the return type and <string_view> for the parameter. ParseTableNumber already takes a std::string_view, so the helper passes its argument straight through, and both the const char* loop and the std::string loop convert to it without extra code. std::nan comes from <cmath>, which is already included for HUGE_VAL.

What these tests should pin down does not change: the same texts, the same expected rows and messages, the same accepted and refused numbers, and the same detected delimiters. When I compare the tables afterwards, I will check that all 26 forms and all eight samples are still there, that the five other delimiters are still named, and that the cut-off sample still says false. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the library's declarations stay as they are.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Working/FileHandler/ParseTools.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // The rows of text as "a|b|c" lines, each with the line it starts on:
-// "1:a|b" ...; an error as "error L:C reason".
-std::string Rows(const std::string& text, char delimiter) {
+// "1:a|b" ...; an error as "error L:C reason". The text is comma-separated
+// unless the caller names another delimiter.
+std::string Rows(const std::string& text, char delimiter = ',') {
   TextInput in(text);
   TableReader reader(in, delimiter);
   std::string shown;
@@ -44,11 +47,22 @@
   return shown;
 }
 
+// The number ParseTableNumber reads from text, or nothing when it refuses the text. The value
+// starts as NaN, which equals no number, so a text accepted without a value written fails its
+// check.
+std::optional<double> TableNumber(std::string_view text) {
+  double value = std::nan("");
+  if (!ParseTableNumber(text, &value)) return std::nullopt;
+  return value;
+}
+
+// Most cases are comma-separated, so the delimiter comes last and only the
+// cases with another one name it.
 struct FormCase {
   const char* name;
   std::string text;
-  char delimiter;
   std::string rows;
+  char delimiter = ',';
 };
 
 TEST(TableReaderTest, ReadsTheFormsOfDelimitedText) {
@@ -57,36 +71,36 @@
   // outside quotes but is kept inside them. A quote in the middle of a plain field is a literal
   // character, while text after a closing quote is an error at the field's first column.
   const FormCase cases[] = {
-      {"plain", "a,b\n1,2\n", ',', "1:a|b\n2:1|2\n"},
-      {"no final line end", "1,2", ',', "1:1|2\n"},
-      {"crlf", "a,b\r\n1,2\r\n", ',', "1:a|b\n2:1|2\n"},
-      {"lone cr", "a,b\r1,2\r", ',', "1:a|b\n2:1|2\n"},
-      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n", ',', "1:a|b\n"},
-      {"empty fields", ",1,\n", ',', "1:|1|\n"},
-      {"empty lines skipped", "\n1\n\n\n2\n", ',', "2:1\n5:2\n"},
-      {"quoted delimiter", "\"a,b\",c\n", ',', "1:a,b|c\n"},
-      {"doubled quote", "\"say \"\"hi\"\"\",x\n", ',', "1:say \"hi\"|x\n"},
-      {"line break in quotes", "\"two\nlines\",x\n3,4\n", ',', "1:two\nlines|x\n3:3|4\n"},
-      {"crlf in quotes kept", "\"a\r\nb\"\r\nc\r\n", ',', "1:a\r\nb\n3:c\n"},
-      {"quote inside a plain field", "a\"b,c\n", ',', "1:a\"b|c\n"},
-      {"empty quoted", "\"\",1\n", ',', "1:|1\n"},
-      {"semicolons", "1;2,5;x\n", ';', "1:1|2,5|x\n"},
-      {"tabs", "a b\tc\n", '\t', "1:a b|c\n"},
-      {"whitespace", "  1   2\t3  \n\t4 5 6\n", kWhitespaceDelimiter, "1:1|2|3\n2:4|5|6\n"},
-      {"whitespace quoted", "\"a b\" c\n", kWhitespaceDelimiter, "1:a b|c\n"},
-      {"whitespace blank lines", "1 2\n   \n3 4\n", kWhitespaceDelimiter, "1:1|2\n3:3|4\n"},
-      {"quoted rows between plain ones", "1,2\n\"a\nb\",3\n4,5,\n,6\n", ',',
+      {"plain", "a,b\n1,2\n", "1:a|b\n2:1|2\n"},
+      {"no final line end", "1,2", "1:1|2\n"},
+      {"crlf", "a,b\r\n1,2\r\n", "1:a|b\n2:1|2\n"},
+      {"lone cr", "a,b\r1,2\r", "1:a|b\n2:1|2\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n", "1:a|b\n"},
+      {"empty fields", ",1,\n", "1:|1|\n"},
+      {"empty lines skipped", "\n1\n\n\n2\n", "2:1\n5:2\n"},
+      {"quoted delimiter", "\"a,b\",c\n", "1:a,b|c\n"},
+      {"doubled quote", "\"say \"\"hi\"\"\",x\n", "1:say \"hi\"|x\n"},
+      {"line break in quotes", "\"two\nlines\",x\n3,4\n", "1:two\nlines|x\n3:3|4\n"},
+      {"crlf in quotes kept", "\"a\r\nb\"\r\nc\r\n", "1:a\r\nb\n3:c\n"},
+      {"quote inside a plain field", "a\"b,c\n", "1:a\"b|c\n"},
+      {"empty quoted", "\"\",1\n", "1:|1\n"},
+      {"semicolons", "1;2,5;x\n", "1:1|2,5|x\n", ';'},
+      {"tabs", "a b\tc\n", "1:a b|c\n", '\t'},
+      {"whitespace", "  1   2\t3  \n\t4 5 6\n", "1:1|2|3\n2:4|5|6\n", kWhitespaceDelimiter},
+      {"whitespace quoted", "\"a b\" c\n", "1:a b|c\n", kWhitespaceDelimiter},
+      {"whitespace blank lines", "1 2\n   \n3 4\n", "1:1|2\n3:3|4\n", kWhitespaceDelimiter},
+      {"quoted rows between plain ones", "1,2\n\"a\nb\",3\n4,5,\n,6\n",
        "1:1|2\n2:a\nb|3\n4:4|5|\n5:|6\n"},
-      {"cr inside a plain row", "1,2\r3,4\n5\n", ',', "1:1|2\n2:3|4\n3:5\n"},
-      {"quote right after a line end", "1,2\n\"a\",b\n", ',', "1:1|2\n2:a|b\n"},
-      {"long plain rows", "a,bcdefghij,,k,lmnopqrstuvwxyz,0123456789,\n,,,,,,,,,\n", ',',
+      {"cr inside a plain row", "1,2\r3,4\n5\n", "1:1|2\n2:3|4\n3:5\n"},
+      {"quote right after a line end", "1,2\n\"a\",b\n", "1:1|2\n2:a|b\n"},
+      {"long plain rows", "a,bcdefghij,,k,lmnopqrstuvwxyz,0123456789,\n,,,,,,,,,\n",
        "1:a|bcdefghij||k|lmnopqrstuvwxyz|0123456789|\n2:|||||||||\n"},
-      {"quote late in a long row", "abcdefghijklmnop,qrstuvw\"x,y\n", ',',
+      {"quote late in a long row", "abcdefghijklmnop,qrstuvw\"x,y\n",
        "1:abcdefghijklmnop|qrstuvw\"x|y\n"},
-      {"cr late in a long row", "abcdefghijklmnop,qrstuvw\r\nx\n", ',',
+      {"cr late in a long row", "abcdefghijklmnop,qrstuvw\r\nx\n",
        "1:abcdefghijklmnop|qrstuvw\n2:x\n"},
-      {"unclosed quote", "1,2\n3,\"x\ny\n", ',', "1:1|2\nerror 2:2 unclosed quote"},
-      {"text after closing quote", "\"a\"b,c\n", ',', "error 1:1 text after a closing quote"},
+      {"unclosed quote", "1,2\n3,\"x\ny\n", "1:1|2\nerror 2:2 unclosed quote"},
+      {"text after closing quote", "\"a\"b,c\n", "error 1:1 text after a closing quote"},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(Rows(c.text, c.delimiter), c.rows) << c.name;
@@ -162,12 +176,12 @@
     // from_chars or leave characters over. ParseTableNumber must accept exactly the texts that
     // pass.
     const bool whole = error == std::errc() && end == text.data() + text.size();
-    double value = 0;
-    ASSERT_EQ(ParseTableNumber(text, &value), whole) << text;
+    const std::optional<double> value = TableNumber(text);
+    ASSERT_EQ(value.has_value(), whole) << text;
     if (whole) {
       // Bits are compared, not values, so "-0" must keep its sign and every last digit must round
       // the way from_chars rounds it.
-      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+      ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << text;
     }
   }
 }
@@ -175,29 +189,30 @@
 TEST(TableReaderTest, RefusesARowBeyondItsLimit) {
   // The error points at column 2, where the oversized field begins after "1,".
   const std::string text = "1," + std::string(kMaxTableRowBytes + 1, 'x') + "\n";
-  EXPECT_EQ(Rows(text, ','), "error 1:2 row longer than 1048576 bytes");
+  EXPECT_EQ(Rows(text), "error 1:2 row longer than 1048576 bytes");
   // With 65537 commas every field is empty, so field k starts at column k. The first field beyond
   // the 65536-column limit is therefore reported at column 65537.
   const std::string wide(kMaxTableColumns + 1, ',');
-  EXPECT_EQ(Rows(wide, ','), "error 1:65537 more than 65536 columns");
+  EXPECT_EQ(Rows(wide), "error 1:65537 more than 65536 columns");
 }
 
 TEST(TableReaderTest, DetectsTheDelimiter) {
+  // A sample is the whole table unless its case says otherwise.
   struct Case {
     std::string sample;
-    bool complete;
     char delimiter;
+    bool complete = true;
   } cases[] = {
-      {"a,b,c\n1,2,3\n", true, ','},
-      {"a;b;c\n1.5;2;3\n", true, ';'},
-      {"a\tb\n1\t2\n", true, '\t'},
-      {"a b  c\n1 2 3\n", true, kWhitespaceDelimiter},
-      {"\"x,y\";b\n1;2\n", true, ';'},
-      {"one\ntwo\n", true, ','},
+      {"a,b,c\n1,2,3\n", ','},
+      {"a;b;c\n1.5;2;3\n", ';'},
+      {"a\tb\n1\t2\n", '\t'},
+      {"a b  c\n1 2 3\n", kWhitespaceDelimiter},
+      {"\"x,y\";b\n1;2\n", ';'},
+      {"one\ntwo\n", ','},
       // Commas inconsistent, semicolons consistent.
-      {"a;b,c\n1;2\n", true, ';'},
+      {"a;b,c\n1;2\n", ';'},
       // The cut-off last row is not judged.
-      {"a,b\n1,2\n3", false, ','},
+      {"a,b\n1,2\n3", ',', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectDelimiter(c.sample, c.complete), c.delimiter) << c.sample;
@@ -205,20 +220,15 @@
 }
 
 TEST(TableReaderTest, NumbersAndMissingValues) {
-  double value = 0;
   // Blanks around the number and a leading '+' are accepted. Overflow reads as HUGE_VAL and
   // underflow as 0, but trailing text, hexadecimal, a decimal comma, two signs or a gap after the
   // sign are refused.
-  EXPECT_TRUE(ParseTableNumber(" 2.5e1 ", &value));
-  EXPECT_EQ(value, 25.0);
-  EXPECT_TRUE(ParseTableNumber("+3", &value));
-  EXPECT_EQ(value, 3.0);
-  EXPECT_TRUE(ParseTableNumber("1e400", &value));
-  EXPECT_EQ(value, HUGE_VAL);
-  EXPECT_TRUE(ParseTableNumber("-1e-400", &value));
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(TableNumber(" 2.5e1 "), 25.0);
+  EXPECT_EQ(TableNumber("+3"), 3.0);
+  EXPECT_EQ(TableNumber("1e400"), HUGE_VAL);
+  EXPECT_EQ(TableNumber("-1e-400"), 0.0);
   for (const char* text : {"5abc", "", "+-1", "0x10", "1,5", "- 1", "1e400x"}) {
-    EXPECT_FALSE(ParseTableNumber(text, &value)) << text;
+    EXPECT_FALSE(TableNumber(text).has_value()) << text;
   }
   // Missing-value matching is case sensitive for NA ("na" and "N/A" are refused) but takes both
   // "NaN" and "nan", as well as the empty or blank field.
